A comment written between the rules of the Read or Write section of the access file is loaded as if it were a rule and takes a table row, as does the blank text of an otherwise empty section. People should be able to annotate their rules, so please let only elements count as rules.

The loop in `readSection` starts at `section.first_child()` and advances with `next_sibling()`, so it visits every child node whatever its type, and each visit uses one `row`. The shared parse options in `kXmlParseOptions` keep comments as nodes of the document. They also include `pugi::parse_ws_pcdata_single`, which keeps whitespace text when it is the only child of its parent. A comment has no attributes, so every lookup on it comes back empty. The row then probably gets default values or is reported for a missing attribute, and neither is right for a remark.

Take a section with a rule, a comment and a second rule. Today the comment is handled as row 2, so the second rule can be row 3 at best. With the new lines the comment is passed over and the second rule is row 2. A section that contains only a line break is handled today as one rule at row 1. With the new lines `node` is null before the loop starts, so no row is filled.

I considered changing the parse options, but they apply to every document the program loads and are declared elsewhere. A `continue` inside the loop would still run `++row`, and a comment left after the last row would still look like an extra rule. A small helper, `elementFrom`, used both for the start and for each step avoids both problems, because `node` is then always an element or null. With 512 rules followed by a comment, the node left after the loop triggers the too-many-rows warning today, and it no longer does so. A 513th rule still does, even when a comment precedes it.

Stray text and processing instructions are passed over in the same way, without a message. Tests should pin a comment before the first rule, one between rules, one after rule 512, and a section with only whitespace. Two things still have to be checked: whether other readers of this file number rules the same way, and whether saving keeps comments, which it probably does not.

@@ -39,6 +39,16 @@
     return rows;
 }
 
+// `node` when it is an element, else the next sibling that is one; a null node when none is left.
+// The parser keeps comments as nodes, and also the blank text of an otherwise empty section;
+// neither is a rule.
+pugi::xml_node elementFrom(pugi::xml_node node)
+{
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    return node;
+}
+
 void readSection(pugi::xml_node root, AccessTableKind kind, CellTable& table,
                  const std::string& file, AccessFileRead& report)
 {
@@ -50,10 +60,11 @@
     }
     const std::span<const AccessColumn> columns = accessColumns(kind);
     int row = 1;
-    pugi::xml_node node = section.first_child();
-    // Each child element fills one grid row, starting at 1. At most kAccessRuleRows (512) are
-    // read, and a node still left after the loop triggers the warning below.
-    for (; node && row <= kAccessRuleRows; node = node.next_sibling(), ++row) {
+    pugi::xml_node node = elementFrom(section.first_child());
+    // Each child element fills one grid row, starting at 1; comments and text between them take
+    // no row. At most kAccessRuleRows (512) are read, and an element still left after the loop
+    // triggers the warning below.
+    for (; node && row <= kAccessRuleRows; node = elementFrom(node.next_sibling()), ++row) {
         // Column 0 holds the row number and has no attribute, so the loop starts at 1.
         for (std::size_t column = 1; column < columns.size(); ++column) {
             const AccessColumn& layout = columns[column];
